RpPTankDrawCount should give the number of tanks drawn, but it also counts an active tank whose particles produce no quad, and rendering such a tank still replaces the current texture, vertex alpha and blend states. A tank that puts nothing on screen should neither be counted nor disturb the render states later draws use.

renderTank sets the texture raster, the vertex alpha flag and both blend modes before it builds the batch, so at that point it does not yet know whether there is anything to draw. After the loop, the quads check guards only the call to rwIm3DRenderQuads, while ++sDrawn runs regardless. A tank that ends with quads at 0 therefore sends no geometry, yet it is counted as drawn and leaves its own states behind, because the states are not restored after the draw. The header describes the counter as the number of tanks drawn, so the present count is misleading for tests and counters.

The likely case is an active tank created with neither rpPTANKDFLAGPOSITION nor rpPTANKDFLAGMATRIX, since nothing then places its particles. Suppose one holds ten active colour-only particles, its blend modes are rwBLENDSRCALPHA and rwBLENDINVSRCALPHA, and the caller has set rwBLENDONE for both. Today quads is 0, the count still rises by one, and the next draw inherits the tank's blend modes. With the change the count stays where it was and both modes are still rwBLENDONE.

I want to leave the function as soon as quads turns out to be 0, and set the states only after that point, immediately before the draw. I could instead test the tank's fields for position or matrix up front, but that would repeat the rule corners() probably already applies, and the two could drift apart. The number of quads produced answers the question directly. Saving and restoring the states would be a wider change, because it would also alter what a tank that does draw leaves behind.

For a tank with at least one quad, the same four states are set in the same order before rwIm3DRenderQuads, and the count rises by one as it does now. An existing test activates 300 particles in a tank with positions and expects exactly that increase. A new test should render an active tank without a placement field, then check that RpPTankDrawCount and the blend states are unchanged.

@@ -114,12 +114,6 @@
     // run their u along its negative and their v down the screen.
     const RwV3d right = {-view->right.x, -view->right.y, -view->right.z};
     const RwV3d down = {-view->up.x, -view->up.y, -view->up.z};
-    // The states set from here on are not restored after the draw.
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER,
-                     t->material && t->material->texture ? t->material->texture->raster : nullptr);
-    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, reinterpret_cast<void*>(uintptr_t(t->vertexAlpha)));
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(uintptr_t(t->src)));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(uintptr_t(t->dst)));
     // The whole tank as one batch: its quads' corners in one array, one draw.
     static std::vector<GXQuadCorner> batch;  // grown to the largest tank drawn, kept
     // Never more than the records allocated, whatever the active count holds.
@@ -149,9 +143,16 @@
         }
         ++quads;
     }
-    if (quads) rwIm3DRenderQuads(batch.data(), quads);
-    // Counts a tank even when none of its particles gave a quad, but not one that returned early
-    // above.
+    // A tank none of whose particles gave a quad is not drawn: it leaves the render states as they
+    // are and is not counted.
+    if (!quads) return atomic;
+    // The states set from here on are not restored after the draw.
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER,
+                     t->material && t->material->texture ? t->material->texture->raster : nullptr);
+    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, reinterpret_cast<void*>(uintptr_t(t->vertexAlpha)));
+    RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(uintptr_t(t->src)));
+    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(uintptr_t(t->dst)));
+    rwIm3DRenderQuads(batch.data(), quads);
     ++sDrawn;
     return atomic;
 }
